When a monster, egg, hand or boss has more defence than the player has attack, a skill hit gives it health instead of taking any, and the floating number reads like "- -30". Using a skill on a tough target should never make it healthier. A skill hit should always carry at least five percent of the player's attack past the target's defence, still scaled by skill damage, the random factor and the pass's rate. The player should also recognise such a weak hit by a smaller floating number. Hits already above that minimum must keep their present damage and look.

All four kinds of target compute their damage the same way: attack minus defence, times skillDamage, times Factor(), times count. Nothing bounds the subtraction. As soon as the defence is larger than the attack, the product is negative, and every later step takes it at face value. The egg and the hand do `hp -= damage`, which then adds health, and their bars receive a negative share. The monster and the boss pass the value to UpdateEnemyHp, where a negative argument heals.

Feedback makes this look stranger still. It prepends "- " to the truncated number, so a negative value shows two minus signs. Take an egg with hp and maxhp of 100, attack 50, player defence 80, skillDamage 1, count 1 and a factor of exactly 1. The present lines compute -30, raise the egg to 130, which is above its full health, pass -0.3 to the bar and float "- -30".

The simplest remedy is to clamp the difference at zero. That stops the healing, but it leaves a target that a skill cannot hurt at all until the player grows stronger, with a "- 0" floating over it. I prefer a floor that is a share of the attack: five percent always gets through. A fixed minimum such as 1 would ignore the size of the attack, whereas a share grows with the player. It also leaves an attack of 0 against a defence of 0 at zero damage, as it is now.

The floor belongs on the attack-minus-defence term, not on the finished product. That way skillDamage, the random factor and count still scale a weak hit. The multiplayer menu code calls SkillDamageCheck with 0.5, and a weak hit there should be half as strong, just like a normal one. With the egg above, the new lines take five percent of 50, which is 2.5, so the egg drops to 97.5, the bar receives 0.025 and the text reads "- 2". With a count of 0.5 the damage is 1.25 and the text reads "- 1".

Since the same rule has to hold for four targets, I put the calculation in one helper, ComputeHit, instead of repeating a max in each block. It returns the damage together with a flag saying whether the floor was used. Each block unpacks both under the name `damage` plus the flag, so the health, bar and message lines between them need no change. The worked example for attack 100 and defence 20 moves to the helper, because it now describes the formula for every target.

The flag is there for the player. Feedback already takes a text size, but every call passes 40, so the parameter carries no information. I replace it with the flag and let Feedback choose 28 for a glancing hit and 40 otherwise. Colour, motion and screen shake stay the same for both. A player who sees small numbers can tell that the target's defence is stopping almost everything.

Ordinary hits must not shift. The helper multiplies in the same order as before and calls Factor() exactly once per hit, so a seeded run draws the same number of random values per struck target. Attack 100 against defence 20 with skillDamage 1.5 still gives 102 to 138. The comparison is strict, so a difference equal to the floor counts as a normal hit. What does change, besides the negative cases, is a difference between zero and five percent of the attack, which is raised to the floor. A very small attack can still produce less than one point and float "- 0", because the text truncates, but the target does lose that fraction.

A test should set the defence above the attack for each of the four targets and check that health falls by an amount between 0.85 and 1.15 times the floor, scaled by skillDamage and count. It should also check that the text size is 28 there and 40 for an ordinary hit, and that the ordinary range is unchanged. Any description of the damage formula kept elsewhere probably needs the minimum added separately.

@@ -26,13 +26,32 @@
 #include "progression/PlayerTable.h"
 
 namespace {
+// The share of the attack that gets past any defence, so that a hit on a target with more defence
+// than the player has attack still hurts it instead of healing it.
+constexpr float kGlancingShare = 0.05f;
+
 float Factor() { return engine::Random::Range(0.85f, 1.15f); }
 
-void Feedback(glm::vec3 at, float damage, float size) {
+struct SkillHit {
+    float damage;
+    bool glancing;  // the defence stopped all but kGlancingShare of the attack
+};
+
+// With attack 100, defence 20, skillDamage 1.5 and count 1 the base is 80 x 1.5 = 120, so the
+// random factor gives 102 to 138. With defence 120 the hit is glancing: the base is 5 x 1.5 = 7.5.
+SkillHit ComputeHit(float atk, float def, float skillDamage, float count) {
+    const float least = atk * kGlancingShare;
+    const bool glancing = atk - def < least;
+    const float strength = glancing ? least : atk - def;
+    return {strength * skillDamage * Factor() * count, glancing};
+}
+
+// A glancing hit floats a smaller number, which tells the player that the defence held.
+void Feedback(glm::vec3 at, float damage, bool glancing) {
     engine::RenderSystem::ScreenShake(0.2f, 15, 0.5f);
     engine::FloatingTextParams params;
     params.color = {1, 1, 0, 1};
-    params.size = size;
+    params.size = glancing ? 28.0f : 40.0f;
     params.speed = 20;
     params.verticalAcceleration = -1;
     params.accelerationFactor = 4;
@@ -81,11 +100,9 @@
         EnemyAi* ai = go.GetComponent<EnemyAi>();
         if (!ai) continue;
         if (ai->currentEnemyInfo.hp <= 0) break;
-        // With attack 100, defence 20, skillDamage 1.5 and count 1 the base is 80 x 1.5 = 120, so
-        // the random factor gives 102 to 138.
-        const float damage = (atk - ai->currentEnemyInfo.def) * skillDamage * Factor() * count;
+        const auto [damage, glancing] = ComputeHit(atk, ai->currentEnemyInfo.def, skillDamage, count);
         ai->UpdateEnemyHp(damage);
-        Feedback(Above(go), damage, 40);
+        Feedback(Above(go), damage, glancing);
         Messenger::Broadcast<EnemyInfo, bool>("ShowEnemyInfo", ai->currentEnemyInfo, true);
         engine::Ref<EnemyAi> later(ai);
         // The record is read when the 5 s are over, so the message carries the monster's health at
@@ -108,31 +125,32 @@
     const float def = player.def;
     if (engine::GameObject* go = first("Prop"))
         if (Egg* egg = go->GetComponent<Egg>(); egg && egg->hp > 0) {
-            const float damage = (atk - def) * skillDamage * Factor() * count;
+            const auto [damage, glancing] = ComputeHit(atk, def, skillDamage, count);
             egg->hp -= damage;
             // The bar takes the damage as a share of full health: 30 damage on a maxhp of 120
             // passes 0.25.
             if (auto* bar = egg->headHPPanel.get()) bar->ShowEnemyInfo(damage / egg->maxhp);
-            Feedback(Above(*go), damage, 40);
+            Feedback(Above(*go), damage, glancing);
             if (auto* shine = egg->HatchEffect.get()) shine->SetActive(true);
             if (auto* shake = egg->tweenAnimation.get()) shake->Play();
             if (egg->hp <= 0) go->SetLayer(engine::Layers::NameToLayer("EggDie"));
         }
     if (engine::GameObject* go = first("Hand"))
         if (Trap* hand = go->GetComponent<Trap>(); hand && hand->hp > 0) {
-            const float damage = (atk - def) * skillDamage * Factor() * count;
+            const auto [damage, glancing] = ComputeHit(atk, def, skillDamage, count);
             hand->hp -= damage;
             if (auto* bar = hand->headHPPanel.get()) bar->ShowEnemyInfo(damage / hand->maxhp);
-            Feedback(Above(*go), damage, 40);
+            Feedback(Above(*go), damage, glancing);
             if (hand->hp <= 0) go->SetLayer(enemyDie);
         }
     if (engine::GameObject* go = first("Boss"))
         if (BossAI* boss = go->GetComponent<BossAI>(); boss && boss->currentEnemyInfo.hp > 0) {
-            const float damage = (atk - boss->currentEnemyInfo.def) * skillDamage * Factor() * count;
+            const auto [damage, glancing] =
+                ComputeHit(atk, boss->currentEnemyInfo.def, skillDamage, count);
             // Must precede the broadcast and the layer change, which both read the boss's record
             // after the blow.
             boss->UpdateEnemyHp(damage);
-            Feedback(Above(*go), damage, 40);
+            Feedback(Above(*go), damage, glancing);
             Messenger::Broadcast<EnemyInfo, bool>("ShowEnemyInfo", boss->currentEnemyInfo, true);
             if (boss->currentEnemyInfo.hp <= 0) go->SetLayer(enemyDie);
         }
